DSA_CONTDB gives Fortran callers an address word for a contact-gradient record, but no word for the gradients the record owns. The record holds them only as a host pointer, which a 32-bit caller cannot use. Please add op 6: it finds the record by name and id, without adding one, and returns an address word for its d × 10 reals. Status is 1 when there is no table or no such record, and 2 when the record has no gradients or they cannot be mapped. The word must go stale once the gradients are freed.

The file keeps contact-gradient records and hands Fortran callers 32-bit address words through mem32. According to the header comment, the ops in use are 0, 1, 2, 3 and 5, and the only thing that gets mapped is a block of records. The reals a record exists to hold are allocated separately by zeros, and nothing ever lays that array into the 32-bit space.

That leaves a Fortran caller one step short. With a record's word it can read the record, but the gradients member is a Real*, which is 8 bytes wide on a 64-bit process. Neither half of that pointer is an address word, so resolving one through mem32 would either report an error or land on an unrelated block. The gradients can therefore be used from C++ only, although the dispatcher is there for Fortran.

The natural place for the missing piece is another op in DSA_CONTDB. I choose 6 because it follows the highest op in use. Today 6 falls into the default branch, so with a table present it returns 0 with status 0. That is the one existing result that changes, and a caller could hardly depend on it. Op 4 is also free here, but DSA_SMSLDREC has its own op 4 for a different thing, and reusing the number would invite confusion.

The harder question is the lifetime of the word. The array is freed by the record's destructor, and assignment swaps arrays between records. If a mapping outlived its array, a word would still resolve to freed memory, which is exactly what mem32 is meant to prevent. So the code that frees the array has to unmap it first, in every path that frees it.

The obvious design is to store the word in the record, as a record block does with its own word. That would mean a new member in dsa_ContactGrad, whose declaration lives in the header, and it would change a structure that Fortran callers read by position. It would also need care in the copy constructor and in operator=, where a word copied by mistake would lead to two records unmapping the same block.

mem32 makes the member unnecessary. wordOf returns the address word of a pointer that lies in a live block, returns 0 otherwise, and never reports. Because gradients points at the first byte of the array, the result for a mapped array is the base word, which is what unmap requires. The mapping is thus tied to the array itself, and swapping the pointers in operator= moves the word along with no extra code.

I add a tag check on top of wordOf. Gradient arrays get their own tag, so a record's word passed where an array is expected is reported instead of being read as reals. The destructor uses the same tag to make sure that the block it unmaps is one of ours, not a block that other code has laid over the same memory. The check asks for a single Real, not the full size, so it does not depend on d, which is a public member.

Three small helpers cover this: one finds an existing word, one returns a word and maps the array if needed, and one unmaps and deletes. The number of reals moves into a function as well, since the allocation, the deep copy and the mapping must agree on it. If the mapping computed a larger size than the allocation, mem32's bounds check would approve reads past the end of the array.

Destroying the table needs no new loop. The body of ~dsa_ContactDb unmaps the record blocks, and then its members are destroyed, which runs the destructor of each record and so releases each array's word. I state that order in a comment, because someone reading only the loop would otherwise wonder where the arrays are unmapped. The comment on operator= gets a similar addition, since the old array's word now disappears together with the temporary copy.

For the outcomes, op 6 should only find. Creating a record as a side effect of asking for its gradients would hide a misspelt surface name, so a miss gives status 1 and 0, matching what a missing table gives. I look the index up before calling the two-argument GradRec, because that overload reports a system error on a miss, and a miss is an ordinary answer here. The scan runs twice on a hit, which I accept for the sake of simple code.

A record made with d of 0 or less has no array, because zeros returns null for it. Returning 0 with status 0 would look like success, so this case gets status 2. A failed mapping gets the same status: mem32 has already reported the reason, and in both cases the caller has nothing to read. The d argument is ignored by op 6; the extent comes from the record's own d.

Take a record "SLAVE" with id 4 and d 3. Its array holds 30 reals, or 240 bytes. Under the present code op 6 returns 0 and leaves status at 0. Under the new code the first call maps the 240 bytes and returns a nonzero word w with status 0. The last real is at w + 232, a span of 240 bytes from w resolves, and a longer one is reported. A second call returns the same w. For id 5, which has no record, the result is 0 with status 1, and for a record with d 0 it is 0 with status 2.

The cost falls on destructors. Each record that owns an array now performs a wordOf lookup when it is destroyed, including the temporaries made while a record is assigned. Records without an array return before any lookup. Tables of contact surfaces are probably small enough for this not to matter, and in exchange no path has to remember whether an array was mapped. What still has to be checked is that no other module uses the tag I pick.

A test should write through the word with mem32::at and read the value back from the record's gradients. It should also check that a repeated call gives the same word, that both failure statuses appear, and that the number of records does not grow on a miss. Most important is the lifetime: after op 2 the word must no longer be valid and mem32::liveBlocks must be back at its starting value. Copying a record whose array is mapped and then destroying the copy should leave the first record's word valid.

@@ -1,10 +1,15 @@
 /*
  * Keeps contact-gradient records keyed by surface name and id, and gives Fortran callers 32-bit
  * address words for them through mem32. DSA_CONTDB dispatches on op: 0 creates the table held by
- * the sensitivity state, 1 finds or adds a record, 3 only finds, 5 tests for an id, and 2 deletes
- * the table. Each record owns a zero-filled d × 10 array of gradients, copied deeply on copy. A
- * block is mapped the first time one of its words is asked for and unmapped when the table is
- * destroyed.
+ * the sensitivity state, 1 finds or adds a record, 3 only finds, 5 tests for an id, 6 finds a
+ * record and gives the word of its gradients, and 2 deletes the table. Each record owns a
+ * zero-filled d × 10 array of gradients, copied deeply on copy.
+ *
+ * Two kinds of memory are mapped, each under a tag of its own and each the first time a word of it
+ * is asked for:
+ *   - a block of records, unmapped when the table is destroyed;
+ *   - the gradient array of one record, unmapped when the array is freed, that is when its record
+ *     is destroyed or assigned over.
  */
 #include "sensitivity/stores/contact_gradients.h"
 
@@ -20,9 +25,41 @@
 
 namespace {
 constexpr mem32::Tag kContactBlockTag = mem32::tag("DSCG");
+// Gradient arrays carry another tag, so the word of a record is never taken for that of an array.
+constexpr mem32::Tag kGradientTag = mem32::tag("DSGA");
+
+// Number of reals in a gradient array. The allocation, the copy and the mapping all use it, so a
+// mapped span never runs past the array.
+std::size_t gradientReals(Int d) { return d > 0 ? static_cast<std::size_t>(d) * dsa_ContactGrad::kWidth : 0; }
 
 // Value-initialised, so every entry starts at 0; null when d <= 0.
-Real* zeros(Int d) { return d > 0 ? new Real[static_cast<std::size_t>(d) * dsa_ContactGrad::kWidth]() : nullptr; }
+Real* zeros(Int d) { return d > 0 ? new Real[gradientReals(d)]() : nullptr; }
+
+// Address word of a gradient array that is mapped already, else 0; never reports. The word is
+// looked up from the array's address and not kept in the record, so it follows the array when two
+// records are swapped. A block of another tag over the same memory is not ours and gives 0.
+Int mappedGradients(const Real* gradients) {
+  if (gradients == nullptr) return 0;
+  const Int word = mem32::wordOf(gradients);
+  if (word == 0 || !mem32::valid(word, sizeof(Real), kGradientTag)) return 0;
+  return word;
+}
+
+// Address word of the record's gradients, mapped on the first call; later calls give the same
+// word. 0 when the record has no gradients or the mapping fails (reported by mem32).
+Int gradientWord(const dsa_ContactGrad& rec) {
+  if (rec.gradients == nullptr) return 0;
+  const Int word = mappedGradients(rec.gradients);
+  if (word != 0) return word;
+  return mem32::map(rec.gradients, gradientReals(rec.d) * sizeof(Real), kGradientTag);
+}
+
+// Unmaps the array before freeing it, so that its word turns stale and never reaches freed memory.
+void freeGradients(Real* gradients) {
+  const Int word = mappedGradients(gradients);
+  if (word != 0) mem32::unmap(word);
+  delete[] gradients;
+}
 }  // namespace
 
 dsa_ContactGrad::dsa_ContactGrad(const cow_String& n, Int i, Int count)
@@ -32,12 +69,13 @@
     : name(other.name), id(other.id), d(other.d), gradients(nullptr), width(other.width) {
   if (other.gradients != nullptr) {
     gradients = zeros(d);
-    std::copy(other.gradients, other.gradients + static_cast<std::size_t>(d) * kWidth, gradients);
+    std::copy(other.gradients, other.gradients + gradientReals(d), gradients);
   }
 }
 
 // The copy is made before anything changes, so a throwing allocation leaves *this as it was. The
-// old array leaves with the copy.
+// old array leaves with the copy, and an address word given out for it turns stale there. The new
+// array has no word until one is asked for.
 dsa_ContactGrad& dsa_ContactGrad::operator=(const dsa_ContactGrad& other) {
   if (this == &other) return *this;
   dsa_ContactGrad copy(other);
@@ -49,12 +87,14 @@
   return *this;
 }
 
-dsa_ContactGrad::~dsa_ContactGrad() { delete[] gradients; }
+dsa_ContactGrad::~dsa_ContactGrad() { freeGradients(gradients); }
 
 Int dsa_ContactGrad::IsRecord(Int i, const char* n) const {
   return i == id && std::strcmp(name.CStr(), n) == 0 ? 1 : 0;
 }
 
+// Unmaps the record blocks. The gradient arrays are unmapped by the records themselves, which are
+// destroyed with blocks_ after this body.
 dsa_ContactDb::~dsa_ContactDb() {
   for (const auto& b : blocks_)
     if (b->word != 0) mem32::unmap(b->word);
@@ -117,6 +157,11 @@
 
 // Ops other than 0 give status 1 and 0 when no table exists. The name is copied into a terminated
 // buffer one longer than nameLength.
+//
+// Op 6 gives the address word of the gradients of the record with this name and id: d × 10 reals,
+// with the record's own d (the argument d is not used). It never adds a record. status: 0 the word
+// was given, 1 no such record, 2 the record has no gradients (it was made with d <= 0) or they
+// could not be mapped; the result is 0 for 1 and 2. The word stays valid until the table is deleted.
 Int DSA_CONTDB(const char* name, Int nameLength, const Int* op, const Int* id, const Int* d, Int* status) {
   *status = 0;
   adb_dsaGlobal& state = *omi_Singleton<adb_dsaGlobal>::Instance();
@@ -150,6 +195,16 @@
     case 5:
       *status = table->isDesignPresent(*id) ? 0 : 1;
       return 0;
+    case 6: {
+      // Looked up first: GradRec without a d reports a miss as a system error.
+      if (table->GetIndex(text.c_str(), *id) < 0) {
+        *status = 1;
+        return 0;
+      }
+      const Int word = gradientWord(table->GradRec(text.c_str(), *id));
+      if (word == 0) *status = 2;
+      return word;
+    }
     default:
       return 0;
   }
